Waiting on another program cannot reliably be stopped with Ctrl-C. When output goes to a FIFO, pipe or device that nobody drains, the stop only works if the signal happens to interrupt the blocked call. Reading a preset or bank from a FIFO ignores the request altogether.

Every such wait, for opening, reading or writing, should end promptly with "interrupted" once a stop is requested. Unrelated signals should not end it. A standard output in non-blocking mode should be waited for, not reported as an error. A failed read should be reported as a RenderError giving the system's reason.

The stop request is a flag, `stop_requested`, set by the signal handler for SIGINT and SIGTERM. The code that copies a finished output into a stream looks at this flag before it opens the target and before each `::write`. After that it relies on the signal interrupting whichever system call is blocked. That second half is the weak part.

A signal sent to the process can be taken by any thread that does not block it. If a plugin or a library runs a thread of its own, which is probably so for some plugins, the handler may run there. The flag is then set, but the thread blocked in `::open` or `::write` never sees `EINTR` and stays where it is. The same happens in a single-threaded run if the signal lands between the look at the flag and the start of the system call.

Take an output FIFO whose reader opens it and then stops reading. The present loop reads up to 1 << 20 bytes, that is 1048576, and hands them to a single blocking `::write`. A Linux pipe holds 65536 bytes by default, so the call stores that much and sleeps inside the kernel. If Ctrl-C reaches another thread, `stop_requested` becomes true and nobody looks at it until the reader takes more data. The FIFO that nobody opens is the same case one step earlier, inside `::open`.

The reading side is worse off. `read_file` goes through `std::ifstream` and never looks at `stop_requested`. Preset and bank files are read through it, and a user can pass a FIFO there. While the writer stays silent, the stream library is free to resume an interrupted read, so a stop request may have no effect at all.

The same function also has an error check that does not do its job. `std::istreambuf_iterator` works on the stream buffer directly and does not set the state of the stream, so `stream.bad()` says nothing about a read that fails halfway. Depending on the library, such a failure ends as a short vector or as an exception that is not a `RenderError`. Since the descriptor has to be read directly to make the wait stoppable, the read can report `errno` itself at no extra cost.

One remedy would be to block the signals in the other threads. That cannot be done from here, because this code does not own those threads, and it would leave the race before the call open. A self-pipe written by the handler would wake a waiting thread at once, but the handler lives elsewhere and `stop_request.hpp` offers only the flag. What remains is to make each wait short: `poll` with a timeout, and a look at the flag on every round. I choose 100 milliseconds, which feels immediate to someone pressing Ctrl-C and costs ten wake-ups per second while idle. When the signal does reach the waiting thread, `poll` returns `EINTR` and the answer comes without that delay.

A readiness check alone is not enough for writing. A pipe that reports `POLLOUT` has room for some bytes, not for a megabyte, and a blocking descriptor would still sleep in the middle of a large write. Setting `O_NONBLOCK` on standard output is no answer either, because that flag belongs to the open file description and would be changed for every process that shares it. So I write at most `PIPE_BUF` bytes after each successful `poll`, which is the amount a ready pipe accepts without blocking. On Linux that is 4096 bytes.

For the stalled FIFO above, the new loop makes 16 writes of 4096 bytes, which fill the 65536 bytes, and then waits in `poll`. Once the flag is set, whichever thread the handler ran on, `wait_until_ready` throws `RenderError("interrupted")` within about 100 milliseconds. Small pieces cost more system calls on a pipe, which I accept. If standard output is redirected to a regular file, there is nothing to wait for, and `write_all` keeps handing over the whole remainder.

Opening needs its own treatment, since `poll` needs a descriptor first. For a FIFO I open with `O_NONBLOCK`. For writing, that fails with `ENXIO` as long as no reader exists, so I sleep for one slice and try again. The result is still that a FIFO waits for its reader, as a shell redirection does, though the writer may notice the reader up to 100 milliseconds late. The retry must apply to FIFOs only, because `ENXIO` from a device means that the device is absent, and retrying would hang where an error is due today.

For reading, the non-blocking open of a FIFO succeeds at once even without a writer, and a `read` at that moment would return 0, which looks like an empty file. The data must therefore be read only after `poll` reports something. On Linux a FIFO that has had no writer since the open reports neither `POLLIN` nor `POLLHUP`, so the wait goes on until a writer arrives. If a writer opens the FIFO and closes it without sending anything, `POLLHUP` appears and the result is an empty vector, as an ordinary blocking read would give. Other systems may treat a FIFO without a writer differently, and that still has to be checked if the tool is built for them.

Since the descriptor of a FIFO now is non-blocking, `EAGAIN` has to lead back to the wait. This also covers a standard output that another process has switched to non-blocking mode. Today `write_all` treats its `EAGAIN` as a failure, and the user would see a "cannot write" message about a temporarily unavailable resource although the reader is merely slow. A signal that is not a stop request no longer ends the opening of a stream either. At present any `EINTR` from that `::open` is reported as "interrupted", whereas the new code checks the flag and tries again.

Throwing from inside the helpers changes who closes what. The present copy loop carries an `error` variable so that it can close `out` before it reports. With exceptions leaving from the wait, the descriptor needs an owner, so a small class closes it at the end of its scope. The success path still has to close explicitly and look at the result, because a failure to close the target is reported today and must stay an error. `EINTR` from that close keeps giving "interrupted".

Regular files should notice almost nothing. `read_file` does not consult the flag for them unless the open itself is interrupted, so reading a preset from disk after a stop request still works as it does now. The "cannot open" message keeps its text. The "cannot read" message for a failed read gains the reason after a colon. Writes to the temporary file go through `write_all` without `stoppable` and still ignore the flag.

Tests should avoid depending on signal delivery, since that is the very thing that is unreliable. One test can start `write_file_atomically` on a FIFO with no reader, set `stop_requested` from another thread without sending a signal, and expect "interrupted". A second can do the same with a reader that opens the FIFO and never reads, using more data than the pipe holds. A third can call `read_file` on a FIFO without a writer. Beside these, a round trip of several megabytes through a FIFO in each direction should compare the bytes, and a writer that starts late should still have its data read in full. Each test has to reset the flag afterwards.

@@ -4,17 +4,18 @@
 #include "stop_request.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace quenmira::render {
 namespace {
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 
 std::string system_error_text() { return std::strerror(errno); }
+
+// The longest wait between two looks at stop_requested. A signal need not end a
+// blocked call: another thread may take it, or it may come just before the call.
+constexpr int kWaitSliceMilliseconds = 100;
+
+void throw_if_stopped() {
+    if (stop_requested.load(std::memory_order_relaxed))
+        throw RenderError("interrupted");
+}
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return descriptor_; }
+    // For a writer, who must know whether closing worked (errno tells why not).
+    bool close_now() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
 
 mode_t current_umask() {
     const mode_t mask = umask(0);
@@ -29,18 +57,68 @@
     return mask;
 }
 
+bool is_regular_file(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens an existing file, FIFO or device (`access`: O_RDONLY or O_WRONLY); -1 on an
+// error. A FIFO is opened without blocking: for writing this waits until a reader
+// opens it, as a shell redirection does; for reading, the first read waits instead.
+// Throws "interrupted" when a stop request ends the wait.
+int open_stoppable(const fs::path& path, int access) {
+    struct stat info {};
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const int flags = access | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0);
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0)
+            return descriptor;
+        const bool no_reader = fifo && errno == ENXIO;
+        if (!no_reader && errno != EINTR)
+            return -1;
+        throw_if_stopped();
+        if (no_reader)
+            ::poll(nullptr, 0, kWaitSliceMilliseconds);
+    }
+}
+
+// Waits until a pipe, FIFO or device is ready for `events` (POLLIN or POLLOUT), or
+// has an end or an error to tell, which the next read or write reports. Throws
+// "interrupted" on a stop request.
+void wait_until_ready(int descriptor, short events) {
+    for (;;) {
+        throw_if_stopped();
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, kWaitSliceMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+// Reads up to `size` bytes; 0 at the end, -1 on an error (errno tells which). With
+// `stoppable` a stop request ends the wait for them.
+ssize_t read_some(int descriptor, std::uint8_t* bytes, std::size_t size, bool stoppable) {
+    for (;;) {
+        if (stoppable)
+            wait_until_ready(descriptor, POLLIN);
+        const ssize_t got = ::read(descriptor, bytes, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+}
+
 // Writes all bytes, going on after short writes; false on an error (errno tells
-// which). Only a pipe, FIFO or device can block for long, and there a stop request
-// (Ctrl-C) arrives as an interrupted or a short write: with `stoppable` it ends the
-// writing (errno EINTR), else the write goes on.
+// which). With `stoppable` a stop request ends the writing ("interrupted" is thrown);
+// a pipe, FIFO or device then gets no more at once than it takes without blocking.
 bool write_all(int descriptor, const std::uint8_t* bytes, std::size_t size, bool stoppable = false) {
+    const std::size_t piece =
+        stoppable && !is_regular_file(descriptor) ? static_cast<std::size_t>(PIPE_BUF) : size;
     while (size > 0) {
-        if (stoppable && stop_requested.load(std::memory_order_relaxed)) {
-            errno = EINTR;
-            return false;
-        }
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
+        if (stoppable)
+            wait_until_ready(descriptor, POLLOUT);
+        const ssize_t written = ::write(descriptor, bytes, std::min(size, piece));
+        if (written < 0 && (errno == EINTR || (stoppable && errno == EAGAIN)))
             continue;
         if (written <= 0)
             return false;
@@ -95,13 +173,20 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw RenderError("cannot read " + what + " '" + path.string() + "': it is a folder");
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    const OpenDescriptor file(open_stoppable(path, O_RDONLY));
+    if (file.get() < 0)
         throw RenderError("cannot open " + what + " '" + path.string() + "': " + system_error_text());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad())
-        throw RenderError("cannot read " + what + " '" + path.string() + "'");
-    return bytes;
+    // Only a pipe, FIFO or device can keep the reader waiting.
+    const bool stoppable = !is_regular_file(file.get());
+    std::vector<std::uint8_t> bytes, buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read_some(file.get(), buffer.data(), buffer.size(), stoppable);
+        if (got == 0)
+            return bytes;
+        if (got < 0)
+            throw RenderError("cannot read " + what + " '" + path.string() + "': " + system_error_text());
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
 }
 
 bool is_standard_output(const std::filesystem::path& path) {
@@ -215,34 +300,25 @@
 void PendingOutputFile::copy_into_stream() {
     if (lseek(descriptor_, 0, SEEK_SET) != 0)
         fail(system_error_text());
+    throw_if_stopped();
     const bool to_stdout = target_.empty();
-    if (stop_requested.load())
-        throw RenderError("interrupted");
-    // A FIFO blocks here until a reader opens it, as a shell redirection does.
-    const int out = to_stdout ? STDOUT_FILENO : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out < 0 && errno == EINTR)
-        throw RenderError("interrupted"); // Ctrl-C while no one reads
+    OpenDescriptor opened(to_stdout ? -1 : open_stoppable(target_, O_WRONLY));
+    const int out = to_stdout ? STDOUT_FILENO : opened.get();
     if (out < 0)
         fail(system_error_text());
     std::vector<std::uint8_t> buffer(1 << 20);
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
+    for (;;) {
+        const ssize_t got = read_some(descriptor_, buffer.data(), buffer.size(), false);
         if (got == 0)
             break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || !write_all(out, buffer.data(), static_cast<std::size_t>(got), true)) {
-            error = errno;
-            break;
-        }
-    }
-    if (!to_stdout && ::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == EINTR)
-        throw RenderError("interrupted"); // Ctrl-C while the reader takes no more
-    if (error != 0)
-        fail(std::strerror(error));
+        if (got < 0 || !write_all(out, buffer.data(), static_cast<std::size_t>(got), true))
+            fail(system_error_text());
+    }
+    if (!to_stdout && !opened.close_now()) {
+        if (errno == EINTR)
+            throw RenderError("interrupted");
+        fail(system_error_text());
+    }
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
